The preset recall tests mostly pick presets from the middle of a bank, such as 12, 20, 40 or 200. Preset numbers count from 1 while names and indices count from 0, so a counting mistake shows first at the ends, and most of the recall routes have no check there. Please extend the tests to cover the first and last preset of a bank file for recalls, auditions, auto-save on leaving, imports and empty images. Requests to the unit should also be checked at the bank borders and at locations 1 and 384. The present cases must stay covered.

The recall tests already cover the different routes by which a preset reaches the manager, but each route is tried with very few numbers. The auto recall test asks for 200, the failed import uses slot 12, the imports use slots 12 and 40, the zeroed image is slot 5, and the database edit opens item 20. All of these lie away from the first and last preset of a bank.

This matters because two ways of counting meet in this code. A preset number starts at 1, while a generated name, a state index and a database item start at 0. In the middle of a bank a wrong conversion can still give a correct answer, whereas at the ends it usually gives a neighbour's preset or no preset.

Take a lookup that should compute `(n - 1) % 128` but is written as `n % 128 - 1`. For slot 12 both expressions give 11, and for slot 40 both give 39, so the present import cases accept the wrong form. For 128 the right form gives 127 and the wrong one gives -1. With slot 128 in the case table, such a mistake fails on the name `B 127` that the test expects before it imports.

Requests to the unit have the same weak point. 200 shows that a number above 128 is passed on whole, but it does not show what happens where one bank ends and the next begins. With the loop, 128 must reach the unit as 128 and 129 as 129, and the same holds for 256 and 257. A wrap that is off by one would fail on one of these pairs even though 200 still passed.

I turn the fixture alias into a small struct derived from `PresetFixture`. It names the three numbers that matter, `firstPreset`, `lastOfBank` and `lastLocation`, and takes the latter two from `PresetManager::presetsPerBank` and `PresetManager::numSlots`. It also holds `bankName`, which turns a preset number into the name the bank gives it, so that the step from 1-based to 0-based is written once for most of the new checks. The existing tests keep the name `PresetRecallFixture`, and everything they use from the base stays available.

A parameterised test suite would be the obvious alternative, since it gives every number a fresh manager. I prefer loops with `SCOPED_TRACE`. The fixture's set-up waits for the unit's cache databases, so a set-up for every number would make the suite slower. A loop also checks something useful in itself, namely that moving from one end of a bank to the other leaves nothing behind from the previous preset.

Recalls from a bank file get a test of their own. It goes to 1, then 128, then back to 1, and checks the current number, the requested number, the name, the changed flag and the slot state. After that it identifies the unit, switches auditioning on and checks that one image goes out with the right number and name. I keep the state check in the first loop, where no unit is known, so that it does not depend on what an audition may do to a slot state.

Leaving a changed preset deserves its own case, because the save has to use the number of the preset being left and not the number being asked for. The test renames preset 1, goes to 128, renames that one and goes to 2. Asset 1 must then be called `First` and asset 128 `Last`, while 2 and 127 keep `L 1` and `L 126`. Checking these neighbours matters, since a save into the wrong slot could otherwise go unseen. The test switches auto-save off again at its end, as the test before it probably does as well.

The bank argument is documented as adding 128 per bank to the number asked of the unit. The new table therefore takes presets 1 and 128 in banks 0, 1 and 2. Preset 1 in bank 2 gives 1 + 256 = 257, and preset 128 in bank 2 gives 128 + 256 = 384, which is the last location. The same test asks for the edit buffer at 1 and 384 and expects -1 and -384 with the changed flag on. The value -1 is worth having, because in a call it means the current preset, while in the recorded requests it means the edit buffer of preset 1.

The start-up recall gets the same two ends, inserted after the immediate recall of 3. Each request must go out at once, carry the negated number and leave the changed flag off. I place the loop before the part about preset 4, which makes its own put-off request and clears the record of recalls, so the two do not disturb each other.

For the cancelled import, the bytes to compare have to be captured anew for each slot, so the recall, the reset of the loaded flag and the capture move into the outer loop. Three slots times two kinds make six dialogs, so the expected count of file requests becomes `6u` instead of `2u`. It remains an exact count, and slot 12 stays the first slot tried.

For the successful imports I add 128 for the preset file and 1 for the CSV file. Four different slots keep the cases independent, which the precondition on the bank name needs. Two cases now share each kind, so the trace names the slot as well, otherwise a failure message would be ambiguous. I also check the slots on both sides of each import. None of the four slots is next to another, so every neighbour must still have its bank name, and the bounds test skips 0 and 129.

The zeroed image needs one precaution in a loop. After the first pass the empty flag is already on, so a second pass could succeed without doing anything. I therefore keep the load of slot 6 from the source's asset inside the loop, where it must turn the flag off before the next slot is tried. The slot pointer is fetched again after the load, as the present test does. The check that slot 0 is refused stays after the loop.

Some limits are deliberate. I do not recall 129 from a bank file, because what it should mean there is not settled by these tests, and I add no name check where the present expectations do not support one. What still has to be checked by running the suite is that repeated auditions and repeated unit requests within one test each go out at once. I expect so, since the unit double is not busy in these loops.

@@ -17,7 +17,26 @@
 #include "unitmodel2/Protocol2Effects.h"
 #include "unitmodel2/Protocol2Records.h"
 
-using PresetRecallFixture = PresetFixture;
+// Preset numbers count from 1 while names and indices count from 0, so a step left out or taken twice shows first at
+// the ends of a bank and of the unit's locations. The numbers of these ends are named here.
+struct PresetRecallFixture : PresetFixture
+{
+    static constexpr int firstPreset = 1;
+    static constexpr int lastOfBank = PresetManager::presetsPerBank;
+    static constexpr int lastLocation = PresetManager::numSlots;
+
+    /** The name that openBankSource gives the preset of a 1-based number. */
+    static juce::String bankName (const juce::String& prefix, int presetNumber)
+    {
+        return prefix + " " + juce::String (presetNumber - 1);
+    }
+
+    /** The name in the image that the source holds for a 1-based number. */
+    juce::String nameInSource (int presetNumber)
+    {
+        return AssetDBFixtures::nameOf (manager->getAssetFromSourceMode (presetNumber)->getSysexData());
+    }
+};
 
 TEST_F (PresetRecallFixture, TheCurrentPresetOfABankFileComesFromItsAssetAndIsAuditioned)
 {
@@ -53,6 +72,35 @@
     manager->removeChangeListener (&counter);
 }
 
+// Going from one end to the other and back also shows that nothing of the preset left behind stays.
+TEST_F (PresetRecallFixture, TheFirstAndTheLastPresetOfABankFileLoadUnderTheirOwnNumbers)
+{
+    openBankSource ("ends.syx", "R");
+    for (const int n : { firstPreset, lastOfBank, firstPreset })
+    {
+        SCOPED_TRACE (n);
+        manager->recallPreset (n, PresetManager::currentSource, -1);
+        EXPECT_EQ (manager->getCurrentPresetIndex(), n);
+        EXPECT_EQ (manager->getRequestedRecall(), n);
+        EXPECT_EQ (manager->getPresetName(), bankName ("R", n));
+        EXPECT_FALSE (manager->hasChanged());
+        EXPECT_EQ (manager->getPresetState (n - 1), 2);
+    }
+
+    gQOR_FX_AUTO_AUDITION_PRESETS = 1;
+    manager->unitIdentified = true;
+    for (const int n : { lastOfBank, firstPreset })
+    {
+        SCOPED_TRACE (n);
+        unit.stores.clear();
+        manager->recallPreset (n, PresetManager::currentSource, -1);
+        ASSERT_EQ (unit.stores.size(), 1u);
+        EXPECT_EQ (unit.stores[0].preset, n);
+        EXPECT_FALSE (unit.stores[0].stored);
+        EXPECT_EQ (AssetDBFixtures::nameOf (unit.stores[0].image), bankName ("R", n));
+    }
+}
+
 // The rename is the edit here. It does not reach the source's asset by itself, so the asset's name
 // tells afterwards whether leaving the preset saved it.
 TEST_F (PresetRecallFixture, LeavingAChangedBankPresetWithAutoSaveStoresItIntoTheDatabaseFirst)
@@ -71,6 +119,31 @@
     manager->setPresetName ("Dropped");
     manager->recallPreset (5, PresetManager::currentSource, -1);
     EXPECT_EQ (manager->getAssetFromSourceMode (4)->getAssetInfo()->assetName.trimEnd(), "L 3");
+}
+
+// The save goes by the number of the preset being left, not by the one asked for, and must not slip
+// into the slot beside it.
+TEST_F (PresetRecallFixture, LeavingTheFirstOrTheLastPresetOfABankStoresEachIntoItsOwnAsset)
+{
+    openBankSource ("leaveends.syx", "L");
+    const auto listedName = [this] (int n)
+    { return manager->getAssetFromSourceMode (n)->getAssetInfo()->assetName.trimEnd(); };
+
+    manager->recallPreset (firstPreset, PresetManager::currentSource, -1);
+    gQOR_FX_AUTO_SAVE_TO_DB_ON_PRESET_CHANGE = 1;
+    manager->setPresetName ("First");
+    manager->recallPreset (lastOfBank, PresetManager::currentSource, -1);
+    EXPECT_EQ (listedName (firstPreset), "First");
+    EXPECT_EQ (manager->getPresetName(), bankName ("L", lastOfBank));
+
+    manager->setPresetName ("Last");
+    manager->recallPreset (2, PresetManager::currentSource, -1);
+    EXPECT_EQ (listedName (lastOfBank), "Last");
+    EXPECT_EQ (manager->getPresetName(), bankName ("L", 2));
+
+    for (const int n : { 2, lastOfBank - 1 })
+        EXPECT_EQ (listedName (n), bankName ("L", n)) << "the neighbour keeps its preset";
+    gQOR_FX_AUTO_SAVE_TO_DB_ON_PRESET_CHANGE = 0;
 }
 
 // The two unit kinds differ in the number sent: unit asks for the edit buffer with a negative
@@ -102,6 +175,41 @@
     EXPECT_FALSE (manager->hasChanged());
 }
 
+// The ends of the three banks join without a gap or an overlap: 128 is followed by 129, 256 by 257.
+TEST_F (PresetRecallFixture, TheUnitIsAskedForTheEndsOfItsBanksUnderTheirOwnNumbers)
+{
+    openBankSource ("banks.syx", "U");
+    manager->unitIdentified = true;
+
+    struct Case
+    {
+        int preset; // 1-based, within the bank
+        int bank;
+        int asked;
+    };
+    const Case cases[] = { { firstPreset, 0, 1 },   { lastOfBank, 0, 128 }, { firstPreset, 1, 129 },
+                           { lastOfBank, 1, 256 }, { firstPreset, 2, 257 }, { lastOfBank, 2, 384 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        unit.recalls.clear();
+        EXPECT_EQ (manager->recallPreset (c.preset, PresetManager::unit2, c.bank), 1);
+        EXPECT_EQ (unit.recalls, std::vector<int> { c.asked });
+        EXPECT_FALSE (manager->hasChanged());
+    }
+
+    // Among the recorded requests -1 is the edit buffer of preset 1. As an argument of recallPreset
+    // it would mean the current preset.
+    for (const int n : { firstPreset, lastLocation })
+    {
+        SCOPED_TRACE (n);
+        unit.recalls.clear();
+        EXPECT_EQ (manager->recallPreset (n, PresetManager::unit, -1), 1);
+        EXPECT_EQ (unit.recalls, std::vector<int> { -n });
+        EXPECT_TRUE (manager->hasChanged());
+    }
+}
+
 // The start-up's recall of the unit's edit buffer shows the preset unchanged, also when a busy unit puts it off and
 // the repeat asks the unit; a recall of the user's put off the same way marks the preset changed.
 TEST_F (PresetRecallFixture, TheStartupsRecallShowsThePresetUnchangedAlsoWhenPutOff)
@@ -121,6 +229,15 @@
     unit.recalls.clear();
     EXPECT_EQ (manager->recallAtStartup (3), 1);
     EXPECT_FALSE (manager->hasChanged());
+
+    for (const int n : { firstPreset, lastLocation })
+    {
+        SCOPED_TRACE (n);
+        unit.recalls.clear();
+        EXPECT_EQ (manager->recallAtStartup (n), 1);
+        EXPECT_EQ (unit.recalls, std::vector<int> { -n });
+        EXPECT_FALSE (manager->hasChanged());
+    }
 
     // Both requests are for preset 4 and would send -4, so the changed flag is what tells them
     // apart: on means the repeat ran as the user's recall.
@@ -141,8 +258,14 @@
     openUnitSource();
     manager->unitIdentified = true;
     gQOR_FX_AUTO_RECALL_PRESET = 1;
-    EXPECT_EQ (manager->recallPreset (200, PresetManager::currentSource, -1), 1);
-    EXPECT_EQ (unit.recalls, std::vector<int> { 200 });
+    // Besides 200, both sides of each bank's end and the ends of the unit's locations.
+    for (const int n : { 200, firstPreset, 128, 129, 256, 257, lastLocation })
+    {
+        SCOPED_TRACE (n);
+        unit.recalls.clear();
+        EXPECT_EQ (manager->recallPreset (n, PresetManager::currentSource, -1), 1);
+        EXPECT_EQ (unit.recalls, std::vector<int> { n });
+    }
 }
 
 TEST_F (PresetRecallFixture, ANumberNoLocationHasIsRefusedAndChangesNothing)
@@ -188,21 +311,24 @@
 TEST_F (PresetRecallFixture, AFailedImportLoadsNothingAndKeepsTheNumber)
 {
     openBankSource ("import.syx", "I");
-    manager->recallPreset (12, PresetManager::currentSource, -1);
-    manager->dispatchPendingMessages();
-    manager->setPresetWasLoaded (false);
-    const auto before = manager->getAssetFromSourceMode (12)->getSysexData();
-    for (const int kind : { PresetManager::presetFile, PresetManager::csvFile })
-    {
-        SCOPED_TRACE (kind);
-        // Supplied in each pass, because each import opens its own dialog.
-        dialogs.answerFile ({}); // the user cancels the file dialog
-        EXPECT_EQ (manager->recallPreset (12, kind, -1), 0);
-        EXPECT_EQ (manager->getCurrentPresetIndex(), 12);
-        EXPECT_FALSE (manager->wasLoaded());
-        EXPECT_EQ (manager->getAssetFromSourceMode (12)->getSysexData(), before);
-    }
-    EXPECT_EQ (dialogs.getFileRequests().size(), 2u) << "each import asked for its file";
+    for (const int slot : { 12, firstPreset, lastOfBank })
+    {
+        manager->recallPreset (slot, PresetManager::currentSource, -1);
+        manager->dispatchPendingMessages();
+        manager->setPresetWasLoaded (false);
+        const auto before = manager->getAssetFromSourceMode (slot)->getSysexData();
+        for (const int kind : { PresetManager::presetFile, PresetManager::csvFile })
+        {
+            SCOPED_TRACE (juce::String (slot) + " kind " + juce::String (kind));
+            // Supplied in each pass, because each import opens its own dialog.
+            dialogs.answerFile ({}); // the user cancels the file dialog
+            EXPECT_EQ (manager->recallPreset (slot, kind, -1), 0);
+            EXPECT_EQ (manager->getCurrentPresetIndex(), slot);
+            EXPECT_FALSE (manager->wasLoaded());
+            EXPECT_EQ (manager->getAssetFromSourceMode (slot)->getSysexData(), before);
+        }
+    }
+    EXPECT_EQ (dialogs.getFileRequests().size(), 6u) << "each import asked for its file";
 }
 
 TEST_F (PresetRecallFixture, AnImportedPresetOrCsvFileReplacesTheSlotAndLoadsAsAnUnsavedEdit)
@@ -229,10 +355,13 @@
     };
     // Different slots keep the cases apart: the first import renames slot 12 to "Imported", so
     // reusing it would break the check below that the slot still has its bank name.
-    const Case cases[] = { { PresetManager::presetFile, syx, 12 }, { PresetManager::csvFile, csv, 40 } };
+    const Case cases[] = { { PresetManager::presetFile, syx, 12 },
+                           { PresetManager::csvFile, csv, 40 },
+                           { PresetManager::presetFile, syx, lastOfBank },
+                           { PresetManager::csvFile, csv, firstPreset } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.kind);
+        SCOPED_TRACE (juce::String (c.slot) + " kind " + juce::String (c.kind));
         manager->recallPreset (c.slot, PresetManager::currentSource, -1);
         manager->dispatchPendingMessages();
         ASSERT_EQ (manager->getPresetName(), "B " + juce::String (c.slot - 1));
@@ -251,27 +380,34 @@
         // State 3 sets an imported slot apart from the 2 that a plain recall leaves in the first
         // test.
         EXPECT_EQ (manager->getPresetState (c.slot - 1), 3);
+        // No two cases use slots side by side, so both neighbours still hold what the bank gave them.
+        for (const int n : { c.slot - 1, c.slot + 1 })
+            if (n >= firstPreset && n <= lastOfBank)
+                EXPECT_EQ (nameInSource (n), bankName ("B", n)) << "the import stays in its own slot";
     }
 }
 
 TEST_F (PresetRecallFixture, AnImageWithoutDataLoadsAsAnEmptyPreset)
 {
     openBankSource ("empty.syx", "E");
-    // Index 4 is the image of slot 5. Loading must turn the zeros into an empty preset and report
-    // success, not fail.
-    std::fill_n (manager->getPresetImages()[4], PresetManager::presetImageSize, (uint8_t) 0);
-    EXPECT_EQ (manager->loadPresetBufferIntoSoftwareEditBuffer (5, PresetManager::fromSlot), 1);
-    EXPECT_TRUE (manager->isEmptyPreset());
-    EXPECT_EQ (AssetDBFixtures::nameOf (std::vector<uint8_t> (manager->getPresetImages()[4],
-                                                              manager->getPresetImages()[4] + 2060)),
-               "empty")
-        << "the slot holds the empty preset";
-    EXPECT_FALSE (manager->loadingPreset);
-
-    // Slot 6 was not wiped and is read from the source's asset, so the empty flag has to go off
-    // again.
-    EXPECT_EQ (manager->loadPresetBufferIntoSoftwareEditBuffer (6, PresetManager::fromSourceAsset), 1);
-    EXPECT_FALSE (manager->isEmptyPreset());
+    for (const int slot : { 5, firstPreset, lastOfBank })
+    {
+        SCOPED_TRACE (slot);
+        // The image of slot n has index n - 1. Loading must turn the zeros into an empty preset and
+        // report success, not fail.
+        std::fill_n (manager->getPresetImages()[slot - 1], PresetManager::presetImageSize, (uint8_t) 0);
+        EXPECT_EQ (manager->loadPresetBufferIntoSoftwareEditBuffer (slot, PresetManager::fromSlot), 1);
+        EXPECT_TRUE (manager->isEmptyPreset());
+        const auto* stored = manager->getPresetImages()[slot - 1];
+        EXPECT_EQ (AssetDBFixtures::nameOf (std::vector<uint8_t> (stored, stored + 2060)), "empty")
+            << "the slot holds the empty preset";
+        EXPECT_FALSE (manager->loadingPreset);
+
+        // Slot 6 was not wiped and is read from the source's asset, so the empty flag has to go off
+        // again. Doing this in each pass keeps the next slot from finding the flag already on.
+        EXPECT_EQ (manager->loadPresetBufferIntoSoftwareEditBuffer (6, PresetManager::fromSourceAsset), 1);
+        EXPECT_FALSE (manager->isEmptyPreset());
+    }
     EXPECT_EQ (manager->loadPresetBufferIntoSoftwareEditBuffer (0, PresetManager::fromSlot), 0) << "no slot 0";
 }
 
@@ -280,9 +416,13 @@
 TEST_F (PresetRecallFixture, EditingAnAssetOfTheCurrentDatabaseRecallsIt)
 {
     openBankSource ("edit.syx", "D");
-    manager->editPresetUsingDatabase (manager->getCurrentlyLoadedDatabase(), 20, false);
-    EXPECT_EQ (manager->getRequestedRecall(), 21);
-    EXPECT_EQ (manager->getPresetName(), "D 20");
+    for (const int index : { 20, 0, 127 })
+    {
+        SCOPED_TRACE (index);
+        manager->editPresetUsingDatabase (manager->getCurrentlyLoadedDatabase(), index, false);
+        EXPECT_EQ (manager->getRequestedRecall(), index + 1);
+        EXPECT_EQ (manager->getPresetName(), "D " + juce::String (index));
+    }
 }
 
 TEST_F (PresetRecallFixture, EditingAnAssetOfAnotherDatabaseLoadsItAsAChange)
